When a member has several loans on one day, the visit made from history takes its branch from whichever history row comes first. If that loan has no branch, the visit goes to the member's own branch, or to "Base", even when another loan of the same day says where the member was. Visit figures per branch are then wrong. A new visit should be recorded at the first branch that any of the member's loans of that day names, and fall back as today when none does. Days that already have a visit, and the counts, should stay as they are.

The loop makes a visit at the first history row of a member and day. It puts the pair into `visited`, fills in `visit` and takes the branch from `VisitBranch`, which receives the `LoanBranch` and `MemberBranch` of that one row. A later row for the same pair fails the `emplace` test and is counted as existing, so its `LoanBranch` is never read.

That is harmless while every loan has a branch. It goes wrong when the first row's `LoanBranch` is empty or only spaces, because `VisitBranch` then moves straight on to the member's branch. The fallback is meant for a day about which the loans say nothing, but here it is used when one particular loan says nothing. The visit lands at a branch the member may not have been to, although the history holds a better answer one row further on.

Take member 7, whose own branch is "Sth", with two loans on 08/03. The first has the branch "  " and the second has " Nth ". Under the present lines the first row gives `VisitBranch("  ", "Sth")`, the visit is saved at "Sth", and the second row only adds one to `existing`. With the new lines the day's loans name "Nth", so the first row saves the visit at "Nth", and the second row still adds one to `existing`.

If the two rows come the other way round, today's code already gives "Nth". So the result depends on which loan the query happens to deliver first, which nobody looking at the visit could guess. The outcome should be the same for both orders when only one branch is named.

The branch has to be known before the visit is saved, and the visit is saved at the first row. I therefore go over the rows once ahead of the loop and note, for each member-day, the first branch that its loans name. Opening a statement reads its whole result set, and it can be moved through in both directions, so this pass costs no second query. The loop begins with `history->First()`, which takes it back to the start.

One alternative is to save as now and correct the visit when a later row names a branch. That means a second write for the same row, a `TVisit` to open again, and new questions about how to count a correction that fails. Another is to delay each save until the member or the day changes, but that relies on the order of the rows, which I would first have to check in both queries. Reading ahead needs neither.

The pass and the loop must agree on which rows count and on how a pair is formed. I put the reading of `MemNum` and `VisitDay` into one small struct with a test for completeness and a key, and use it in both places. The test is the present condition turned round: a row is complete when the member is above 0 and the day is not the zero date. Rows that are skipped today are still skipped, and such a row lends its branch to no visit.

The pass also leaves out member-days that are already in `visited`, since no visit will be made for them. It only reads that set, so it must run after `VisitsSince` and before the loop starts adding pairs. It runs ahead of `StartProgress` too, and it does not step the progress, so the total still stands for one step per row.

When two loans of a day name different branches, the first one named wins. `emplace` on a map keeps the entry it finds, which gives this without an extra test. A day whose first loan names a branch therefore gets the same visit as today. I considered taking the branch with the most loans, but that would move visits that are reasonable now, and a count of toys is weak evidence about which of two places a member really visited.

Trimming still comes before the test for emptiness, so a branch of spaces does not count as named and is not put in the map. `VisitBranch` looks the day up first and then falls back to the member's branch and "Base" exactly as it does now. For example, a member whose two loans both lack a branch, and whose own branch is "Sth", still gets a visit at "Sth".

One difference in timing is worth knowing. A `MemNum` cell holding text that is no number raises from `AsInteger`, and this now happens in the pass instead of when the loop reaches that row. The error still comes out of the function; it just comes before any visit of the run is saved. The warning for a visit that cannot be saved keeps its wording and takes the member and day from the struct.

A test should pin the two-loan day with the blank branch first, expecting "Nth", one made and one existing. It should also cover the same loans in the other order, a day with two named branches where the first wins, and a day with none named that falls back to the member's branch. A last case is a named branch on another day or for another member, which must not leak into the visit; the key of member and day together prevents that. A day that already has a visit should be covered as well, because its stored branch must stay untouched.

@@ -5,10 +5,13 @@
  * skipped or failed. The saves share one transaction committed after the loop, so an exception
  * that leaves the loop skips the commit. The overload with `made` wraps the other and turns its
  * exceptions into false.
+ * The branch of a visit comes from all the loans of that member and day: a pass over the rows
+ * before the loop finds the first branch they name, wherever in the day's rows it stands.
  */
 #include "domain/visits_from_history.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,11 +35,46 @@
     return static_cast<std::int64_t>(DateOf(date).value);
 }
 
-// The loan's branch, else the member's, else "Base".
-std::string VisitBranch(const std::string& loanBranch, const std::string& memberBranch) {
-    // Trimming comes before the test, so a branch of nothing but spaces counts as missing: "  "
-    // and " North " give "North".
-    if (const std::string branch = Trim(loanBranch); !branch.empty()) return branch;
+// The member and the day that one history row stands for.
+struct THistoryVisit {
+    std::int64_t member = 0;
+    TDateTime day;
+
+    // A row that lacks either of them makes no visit.
+    bool Complete() const { return member > 0 && !day.IsZero(); }
+    TMemberDay Key() const { return {member, DayNumber(day)}; }
+};
+
+// Reads the current row.
+THistoryVisit ReadHistoryVisit(const TQueryPtr& history) {
+    return {history->FieldByName("MemNum").AsInteger(),
+            DateOf(history->FieldByName("VisitDay").AsDateTime())};
+}
+
+// The branch named by the loans of a member-day; no entry when none of them names one.
+using TDayBranches = std::map<TMemberDay, std::string>;
+
+// Goes over the whole history for the member-days that have no visit yet. The history is left
+// at its end.
+TDayBranches BranchesNamedByLoans(const TQueryPtr& history, const std::set<TMemberDay>& visited) {
+    TDayBranches branches;
+    for (history->First(); !history->Eof(); history->Next()) {
+        const THistoryVisit row = ReadHistoryVisit(history);
+        if (!row.Complete() || visited.contains(row.Key())) continue;
+        // Trimming comes before the test, so a branch of nothing but spaces counts as missing:
+        // loans at "  ", " Nth " and "Sth" give "Nth". A later branch does not replace the first.
+        if (const std::string branch = Trim(history->FieldByName("LoanBranch").AsString());
+            !branch.empty())
+            branches.emplace(row.Key(), branch);
+    }
+    return branches;
+}
+
+// The branch named by the day's loans, else the member's, else "Base".
+std::string VisitBranch(const TDayBranches& loanBranches, const TMemberDay& memberDay,
+                        const std::string& memberBranch) {
+    if (const auto named = loanBranches.find(memberDay); named != loanBranches.end())
+        return named->second;
     if (const std::string branch = Trim(memberBranch); !branch.empty()) return branch;
     return "Base";
 }
@@ -74,6 +112,9 @@
     // Read before the transaction starts; a visit someone else saves after this point is not in
     // the set and shows up as a unique clash on saving.
     std::set<TMemberDay> visited = VisitsSince(fromDate);
+    // Read ahead of the loop, because a visit is saved at the first row of its member-day and a
+    // later row may be the one that names the branch.
+    const TDayBranches loanBranches = BranchesNamedByLoans(history, visited);
 
     if (app) {
         app->StartProgress(0, static_cast<int>(history->RecordCount()));
@@ -85,20 +126,19 @@
     TTransaction transaction;
     TVisit visit;
     for (history->First(); !history->Eof(); history->Next()) {
-        const std::int64_t member = history->FieldByName("MemNum").AsInteger();
-        const TDateTime day = DateOf(history->FieldByName("VisitDay").AsDateTime());
-        if (member <= 0 || day.IsZero()) {
+        const THistoryVisit row = ReadHistoryVisit(history);
+        if (!row.Complete()) {
             ++result.skipped;
-        } else if (!visited.emplace(member, DayNumber(day)).second) {
+        } else if (!visited.insert(row.Key()).second) {
             // Three loans by member 7 on one day give three rows: the first adds the pair and
             // makes the visit, the other two find it here and add 2 to `existing`. The pair stays
             // in the set even when its save fails, so a later row does not try again.
             ++result.existing;
         } else {
             visit.Close();
-            visit.MemNum = static_cast<int>(member);
-            visit.VisitDate = day;
-            visit.Branch = VisitBranch(history->FieldByName("LoanBranch").AsString(),
+            visit.MemNum = static_cast<int>(row.member);
+            visit.VisitDate = row.day;
+            visit.Branch = VisitBranch(loanBranches, row.Key(),
                                        history->FieldByName("MemberBranch").AsString());
             try {
                 visit.New();
@@ -110,8 +150,8 @@
                 } else {
                     ++result.failed;
                     Logger().warn("Cannot create a new visit record for " +
-                                  Program().vocabulary->Member + " " + std::to_string(member) +
-                                  " on " + ShortDate(day) + ": " + e.what());
+                                  Program().vocabulary->Member + " " + std::to_string(row.member) +
+                                  " on " + ShortDate(row.day) + ": " + e.what());
                 }
             }
             // If this run began the transaction and none is open now, the earlier saves can no
